Two of the SDL front tests clean up after themselves only when they run to the end. If a frame throws in the focus test, its pause and resume handlers stay subscribed to the application's events while the counters they write to are gone, so a later test in the same process can corrupt memory. If reading the screenshot back throws, the PNG stays in the temp directory, although the comment there is about not leaving it behind. Both tests should clean up when an exception ends them early, and should still check everything they check today.

The focus test subscribes two lambdas to `Application::Paused()` and `Application::Resumed()`, and both capture local counters by reference. Its own comment says that they must be removed before the function returns. The two `-=` lines that do so stand after three calls to `engine->Frame()`, so they run only if each of those calls returns normally. An exception from any of them skips the removal and destroys the counters all the same.

A failed expectation does not cause this, because `EXPECT_EQ` records the failure and carries on. A thrown exception does. The engine logs most callback errors and goes on, but it lets a `FatalError` through, and an error from the front itself probably escapes as well. GoogleTest by default catches what escapes a test body, reports it and runs the next test in the same process, so the stale handlers can still be called.

Suppose the second `engine->Frame()` throws. Under the present lines `paused` is 1 and `resumed` is 0 at that moment, the stack unwinds, and both events keep one subscription each from this test. The next focus loss that any test pushes then runs `++paused` on a stack slot that now belongs to something else. The result is undefined behaviour that shows up far from the test that caused it.

The screenshot test has the same weakness with a file. It writes a PNG straight into the temp directory, loads it back, and only then calls `std::filesystem::remove`. The comment explains that this order protects against a failed `ASSERT_EQ`, which is true. It does not protect against `Image::LoadPng` throwing, and `LoadPng` throws `IOError` for a file it cannot read or that is not a PNG. A broken PNG writer is the very fault this test exists to find. With process id 4242, such a failure leaves `vanta_sdl_shot_4242.png` behind for good.

For the handlers I want the removal tied to scope, so I am adding a small class, `PauseCounter`, that subscribes in its constructor and unsubscribes in its destructor. It owns the two counts as well as the two subscription ids. The lambdas then capture an object whose destructor is what takes them out, so the handlers cannot outlive the memory they write to. Copying is deleted, because a copy would hold the same ids while the lambdas still point at the first object.

I considered wrapping the body in a try block that removes the handlers and rethrows, but that repeats the removal in two places and is easy to break when someone adds another early exit. A guard that holds only the ids would also work. It would, however, leave the counters as separate locals, and they would have to be declared before the guard for the destruction order to be right. Keeping counts and ids together removes that rule.

For the file, the simplest answer is to stop cleaning up by hand. The fixture creates a directory of its own for each test, `Assets`, and its destructor removes that directory with everything in it. Writing `shot.png` there means that the file goes away whether the test passes, fails an assertion or throws. In the example above, the `IOError` from `LoadPng` still fails the test, but the PNG disappears with `Assets`. The directory name already holds the process id and the test name, so parallel runs do not collide. The explicit `remove` call is then unnecessary, and so are the `<filesystem>` and `<unistd.h>` includes, which served only the hand-built path.

One detail changes in the focus test. The handlers used to be removed before the `SDL_WINDOWEVENT_CLOSE` part, whereas the counter now lives until the body ends. That is harmless: the counts are not read after the pair of focus events has been checked, and a handler that ran during the closing frame would only increment a live member. The counter is a local of the test body, so it is also gone before the fixture tears down the engine.

The expectations keep their values. After one loss the pause count is 1, after one gain the resume count is 1, and a loss and a gain within one frame leave both at 1. The screenshot test still compares width, height and every pixel, and it still expects `IOError` for the directory that does not exist.

The early exit deserves a test of its own, since a normal run never takes that path. I note `Count()` of both events, construct a `PauseCounter` in a block that throws, and then expect both counts to be what they were. Comparing with the earlier values rather than with zero keeps the test independent of any other subscriber. The file needs no such test, because its removal no longer depends on how the screenshot test ends.

@@ -9,9 +9,6 @@
 #include "platform/engine/Application.h"
 
 #include <SDL.h>
-
-#include <filesystem>
-#include <unistd.h>
 
 namespace vanta::testing {
 namespace {
@@ -54,6 +51,30 @@
     event.window.event = what;
     SDL_PushEvent(&event);
 }
+
+// Counts the application's pauses and resumes for as long as it lives. The events outlive any
+// test, so the handlers are removed in the destructor, which also runs when a frame throws.
+class PauseCounter {
+public:
+    PauseCounter() {
+        _paused = Application::Paused() += [this] { ++Pauses; };
+        _resumed = Application::Resumed() += [this] { ++Resumes; };
+    }
+    ~PauseCounter() {
+        Application::Paused() -= _paused;
+        Application::Resumed() -= _resumed;
+    }
+    // The handlers point at this very object.
+    PauseCounter(const PauseCounter&) = delete;
+    PauseCounter& operator=(const PauseCounter&) = delete;
+
+    int Pauses = 0;
+    int Resumes = 0;
+
+private:
+    SubscriptionId _paused{};
+    SubscriptionId _resumed{};
+};
 
 using SdlInputTest = SdlFrontTest;
 
@@ -113,26 +134,20 @@
 }
 
 TEST_F(SdlInputTest, FocusChangesPauseAndResumeAndClosingQuits) {
-    int paused = 0, resumed = 0;
-    auto p = Application::Paused() += [&] { ++paused; };
-    auto r = Application::Resumed() += [&] { ++resumed; };
+    PauseCounter counter;
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     engine->Frame();
-    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(counter.Pauses, 1);
     // Lost and regained within one frame leaves the game paused only as long as it was.
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     engine->Frame();
-    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(counter.Resumes, 1);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     engine->Frame();
     // The pair cancels out within the frame, so neither handler runs and both counts stay at 1.
-    EXPECT_EQ(paused, 1);
-    EXPECT_EQ(resumed, 1);
-    // The handlers capture this test's local counters by reference, so they must be removed before
-    // the function returns.
-    Application::Paused() -= p;
-    Application::Resumed() -= r;
+    EXPECT_EQ(counter.Pauses, 1);
+    EXPECT_EQ(counter.Resumes, 1);
 
     EXPECT_FALSE(engine->QuitRequested());
     PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
@@ -140,14 +155,26 @@
     EXPECT_TRUE(engine->QuitRequested());
 }
 
+TEST_F(SdlInputTest, PauseHandlersAreGoneAfterAnEarlyExit) {
+    const auto paused = Application::Paused().Count();
+    const auto resumed = Application::Resumed().Count();
+    EXPECT_THROW(
+        {
+            PauseCounter counter;
+            throw IOError("the frame failed");
+        },
+        IOError);
+    EXPECT_EQ(Application::Paused().Count(), paused);
+    EXPECT_EQ(Application::Resumed().Count(), resumed);
+}
+
 TEST_F(SdlFrontTest, ScreenshotFileIsThePngOfTheFrameShown) {
     engine->Frame();
-    auto file =
-        std::filesystem::temp_directory_path() / ("vanta_sdl_shot_" + std::to_string(::getpid()) + ".png");
+    // The fixture removes Assets with everything in it, so the file goes away even when reading
+    // it back throws.
+    auto file = Assets / "shot.png";
     Front->Screenshot(file);
     Image read = Image::LoadPng(file);
-    // Removed ahead of the assertions, so a failed ASSERT_EQ does not leave the file behind.
-    std::filesystem::remove(file);
     Image shown = Front->Screenshot();
     ASSERT_EQ(read.Width(), Width);
     ASSERT_EQ(read.Height(), Height);
